The feedback tests leave gaps around builds that fail or lose a caller. Nothing pins down that a failed build is over once it has answered, so that the next request saves an archive, or that a caller who joins a failing build hears the same reason. Where a caller disappears, the tests check only the log event, not the archive or the reveal, and they never check that another caller sharing that build is still answered. Please cover these cases, and check that a shared build is revealed once, so a regression there is caught.

The promise I want to test has two halves: a caller who asks while a build runs is answered with that build's line, and a caller whose context is gone is not answered while the build, its log event and the reveal go on. The present tests touch both halves, but mostly on the easy path. The weak spots are the failing build, the caller that vanishes from a shared build, and the side effects that go unchecked.

The failing case comes first. `aFailedBuildSaysWhy` sends one build to a folder that does not exist, checks that the answer starts with "Could not create the feedback bundle: ", and checks that the answer ends with the logged `error`. It stops there. If a failure left the running state set, this function would still pass, and the fault would surface later in some other test as a timeout that says little about its cause.

So I continue that test after its last comparison. `Feedback::building()` must be false once the answer has come, and a second build with the ordinary `services()` must then answer "Saved to the Desktop". That build leaves one archive and brings `lines` to two entries, the last with only `ok` set to true. Keeping this in the same function matters, because the subject is what a failure leaves behind, and `init()` probably gives a separate function fresh recorders.

The second failing case is a shared one. The first caller passes the missing folder, and the second passes the test's real desktop before the event loop turns. The second caller joins the build in flight, so its own good folder must make no difference: both hear the same failure. I give the two calls different folders on purpose. With the same bad folder in both, a second build started by mistake would fail with much the same text, and comparing the answers would prove little.

With concrete values, the joined failure gives two entries in `answers`, both the same line starting with "Could not create the feedback bundle: ". `savedArchives()` is empty, `revealed` is empty and `lines` holds one event. If the second call wrongly started its own build, the second answer would be "Saved to the Desktop" and an archive would appear in the folder. Today no test sets up that combination, so such a mistake could pass unnoticed.

Then there is the caller that goes away. `aGoneContextHearsNothing` waits for the build to end, checks that `answered` is still false, and takes one log event as proof that the build went on. A build that logged its event but skipped the reveal because nobody was listening would satisfy it. I add the archive count and the reveal count next to the log check, so that all three effects are pinned.

A vanished caller that shares a build needs its own test. I use three callers: the first and the last have contexts that are deleted before the event loop turns, and the middle one has a context that stays alive. Deleting both ends covers the caller that started the build as well as one that only joined it. If the answers were tied to the starter's context, or delivery stopped at the first dead one, the middle caller would hear nothing. The expected value of `answers` is exactly one "Saved to the Desktop", and `goneAnswered` stays false.

The order of waiting matters in that test. Waiting only for the middle answer could let the check on `goneAnswered` run too early if answers were delivered one at a time. I therefore wait for `Feedback::building()` to become false first, which is the signal the existing gone-context test already uses, and then use a waiting comparison for the answer. The lambdas capture locals by reference, so waiting for the build to end also keeps them from being called after the function returns normally.

In the test of two successful callers I add one check, that `revealed` has a single entry. The present comment says the second call started no work of its own, yet it counts only archives and log events. A file manager window opened twice would be the most noticeable symptom of that fault for a user, and the recorder for it is already there.

Two small helpers keep this readable. `servicesWithoutFolder()` takes over the missing path and its explanation from `aFailedBuildSaysWhy`, since two tests now need it, and `savedArchives()` holds the name filter that several checks would otherwise repeat. I considered extending `services()` with a folder parameter, but that would put a second optional argument behind the clock, and callers would have to supply a time just to name a folder. The new tests keep the 30000 ms limit of the existing ones, and the existing checks keep their strength.

@@ -60,6 +60,20 @@
         // The time is captured by value, so the clock stands still for the whole build.
         s.now = [now] { return now; };
         return s;
+    }
+
+    // The same recorders with a folder that is not there: neither "missing" nor "folder" exists,
+    // so the archive has nowhere to go.
+    Feedback::Services servicesWithoutFolder()
+    {
+        Feedback::Services s = services();
+        s.folder = desktop.path() + "/missing/folder";
+        return s;
+    }
+
+    QStringList savedArchives() const
+    {
+        return QDir(desktop.path()).entryList({ "Mirev-feedback-*.zip" });
     }
 
 private slots:
@@ -111,9 +125,10 @@
         Feedback::build(nullptr, [&](const QString& l) { answers << l; }, services());
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
         QCOMPARE(answers[0], answers[1]);
-        // Two answers, but one archive and one log event: the second call started no work of its
-        // own.
-        QCOMPARE(QDir(desktop.path()).entryList({ "Mirev-feedback-*.zip" }).size(), 1);
+        // Two answers, but one archive, one reveal and one log event: the second call started no
+        // work of its own.
+        QCOMPARE(savedArchives().size(), 1);
+        QCOMPARE(revealed.size(), 1);
         QCOMPARE(lines.size(), 1);
     }
 
@@ -141,11 +156,8 @@
 
     void aFailedBuildSaysWhy()
     {
-        Feedback::Services s = services();
-        // Neither "missing" nor "folder" exists, so the archive has nowhere to go.
-        s.folder = desktop.path() + "/missing/folder";
         std::optional<QString> line;
-        Feedback::build(nullptr, [&](const QString& l) { line = l; }, s);
+        Feedback::build(nullptr, [&](const QString& l) { line = l; }, servicesWithoutFolder());
         QTRY_VERIFY_WITH_TIMEOUT(line.has_value(), 30000);
         QVERIFY2(line->startsWith("Could not create the feedback bundle: "), qPrintable(*line));
         QVERIFY(revealed.isEmpty());
@@ -155,6 +167,30 @@
         const QString error = lines.first().fields.value("error").toString();
         QVERIFY(!error.isEmpty());
         QCOMPARE(*line, "Could not create the feedback bundle: " + error);
+
+        // The failure is over with its answer: the next caller gets a build of its own.
+        QVERIFY(!Feedback::building());
+        line.reset();
+        Feedback::build(nullptr, [&](const QString& l) { line = l; }, services());
+        QTRY_VERIFY_WITH_TIMEOUT(line.has_value(), 30000);
+        QCOMPARE(*line, "Saved to the Desktop");
+        QCOMPARE(savedArchives().size(), 1);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.last().fields, QJsonObject({ { "ok", true } }));
+    }
+
+    void aSecondCallerSharesAFailureToo()
+    {
+        QStringList answers;
+        Feedback::build(nullptr, [&](const QString& l) { answers << l; }, servicesWithoutFolder());
+        // This caller's own folder is there, but it joins the build that is bound to fail.
+        Feedback::build(nullptr, [&](const QString& l) { answers << l; }, services());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
+        QVERIFY2(answers[0].startsWith("Could not create the feedback bundle: "), qPrintable(answers[0]));
+        QCOMPARE(answers[1], answers[0]);
+        QVERIFY(savedArchives().isEmpty());
+        QVERIFY(revealed.isEmpty());
+        QCOMPARE(lines.size(), 1);
     }
 
     void aGoneContextHearsNothing()
@@ -168,8 +204,28 @@
         // No answer will come to wait for, so the end of the build is the signal.
         QTRY_VERIFY_WITH_TIMEOUT(!Feedback::building(), 30000);
         QVERIFY(!answered);
-        // The build itself went on.
-        QCOMPARE(lines.size(), 1);
+        // The build itself went on, up to the reveal.
+        QCOMPARE(savedArchives().size(), 1);
+        QCOMPARE(revealed.size(), 1);
+        QCOMPARE(lines.size(), 1);
+    }
+
+    void aGoneCallerLeavesTheOtherItsAnswer()
+    {
+        auto* first = new QObject;
+        QObject staying;
+        auto* last = new QObject;
+        bool goneAnswered = false;
+        QStringList answers;
+        Feedback::build(first, [&](const QString&) { goneAnswered = true; }, services());
+        Feedback::build(&staying, [&](const QString& l) { answers << l; }, services());
+        Feedback::build(last, [&](const QString&) { goneAnswered = true; }, services());
+        // Both the caller that started the build and one that only joined it go away.
+        delete first;
+        delete last;
+        QTRY_VERIFY_WITH_TIMEOUT(!Feedback::building(), 30000);
+        QTRY_COMPARE(answers, QStringList { "Saved to the Desktop" });
+        QVERIFY(!goneAnswered);
     }
 
     void revealAsksTheFileManager()
